The support address setting is treated as a single address, although the mail already takes a list of recipients. A team that wants two mailboxes to receive support mails gets one recipient whose text holds both addresses. Let the setting name several addresses separated by commas, each becoming its own recipient, in the order written. Blanks around an address and empty entries are ignored, and a comma inside a quoted display name does not split it. A setting that is present but names no address gives no recipient and a warning saying so. The unset case stays as it is.

supportMailRecipients returns a std::vector<std::string>, but it only ever gives zero or one element. It reads platform::DeviceServices::supportAddress(), returns an empty vector with a warning when that string is empty, and otherwise returns the whole string as the only element. The type promises a list and the setting cannot fill one. The about screen and the help flow both assign this result to message.recipients, so supporting several mailboxes here serves both screens without changing either of them.

Take a setting of `first, second`, where the two words stand for addresses. The present return statement gives a vector of size one, whose element is the text `first, second`. Whether that mail reaches both mailboxes depends on how the code that writes the draft treats a comma inside one recipient, which is nothing to rely on. With the setting split, the same value gives two elements, `first` and `second`, the second without its leading space.

The simplest approach is to cut the string at every comma, perhaps with QString::split since QStringList is already included. That would break a value that is valid today: a display name in quotes may contain a comma, as in `"Support, Desk" <first>`. At present this value comes back as one recipient, and a plain split would turn it into the two fragments `"Support` and `Desk" <first>`. So I scan the characters and track whether the position is inside double quotes, and only a comma outside them ends an entry. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted part early. Working on std::string also avoids converting to QString and back for a result that is made of std::string.

Each entry loses the spaces, tabs and line ends around it, and an entry that is empty after that is dropped. This makes a trailing comma harmless: `first,` gives only `first`. It also changes the result for a single address with outer blanks, which today keeps them in the recipient and from now on loses them. A single address without outer blanks and without an unquoted comma comes back exactly as before.

Dropping empty entries creates a new outcome: a setting such as `,` or one made only of spaces is not empty, yet it names nobody. Today a value of one space produces a recipient that is one space. From now on it produces an empty vector, and that deserves a warning for the same reason as the unset case, because the mail goes out to no one. The existing text says the setting "is not set", which would be false here and would mislead whoever looks for the cause. I therefore give this case its own message, which also names kSupportEmailVariable, and I leave the unset branch and its text alone.

Malformed input needs a defined result but no error path. If a quote is never closed, everything after it belongs to one entry, so the text is still handed over rather than lost. A backslash as the last character inside quotes moves the index past the end, and the loop condition then stops the scan. An unquoted comma in a display name does split it. That is the cost of using the comma as the separator, and putting the name in quotes is the usual way to write it in a mail address anyway.

The splitting belongs next to kLogo in support_mail_detail, since it is private to this code and no header has to declare it. I make the functions static so that they have internal linkage, which kLogo already has as a const object. I do not move the splitting into DeviceServices: supportAddress() returns a single string, and its other users probably expect the raw value. One point still has to be checked there. DeviceServices recognises a support mail sent through sendAttachedFileByMail by comparing a recipient with the support address, so with several addresses in the setting that comparison probably does not match any one of them. The two screens fill message.recipients themselves, and a setting with one address is not affected.

Two smaller things follow. The local variable called address now holds a setting that may contain several addresses, so setting is the more accurate name. The opening comment speaks of "the recipient" in the singular and should say that the setting may name several. The claim that the recipients are independent of the body stays true, because supportMailBody takes no recipient.

Tests should pin down the result for one plain address, two addresses with a space after the comma, a trailing comma, and a quoted name that contains a comma. A further case should set the value to a lone comma and expect an empty vector with exactly one warning that says the setting names no address. An existing check already expects no recipients from supportMailRecipients, and the unset branch it probably exercises keeps both its return value and its message.

@@ -1,13 +1,18 @@
 /*
  * Gathers the facts of the machine and program, then formats them into the text of a support mail.
  * Gathering and formatting are separate: supportMailBody reads only its arguments, so equal facts
- * give equal bodies. The recipient comes from the device services and is independent of the body.
+ * give equal bodies. The recipients come from the device services' support address setting, which
+ * may name several separated by commas; they are independent of the body.
  */
 #include "GUI/AppShell/SupportMail.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GUI/AppShell/AppGlobals.h"
 #include "GUI/Bindings/Application.h"
@@ -22,6 +27,40 @@
 
 // The logo character the support team's filters look for, around the heading.
 const QChar kLogo(0xF8FF);
+
+// Stands between two addresses of the support address setting.
+constexpr char kAddressSeparator = ',';
+// What may surround an address in the setting without being part of it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// Adds `entry` without its outer blanks; an entry with nothing else in it is left out.
+static void appendAddress(std::vector<std::string>& addresses, std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return;
+    const std::size_t last = entry.find_last_not_of(kAddressBlanks);
+    addresses.emplace_back(entry.substr(first, last - first + 1));
+}
+
+// The addresses that the setting names, in its order. A separator inside double quotes belongs
+// to a display name and does not split it.
+static std::vector<std::string> splitAddresses(std::string_view setting) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        const char c = setting[i];
+        if (quoted && c == '\\') {
+            ++i; // The escaped character, which may be a quote, has no meaning of its own.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == kAddressSeparator) {
+            appendAddress(addresses, setting.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    appendAddress(addresses, setting.substr(start));
+    return addresses;
+}
 
 } // namespace support_mail_detail
 
@@ -76,15 +115,21 @@
 }
 
 std::vector<std::string> supportMailRecipients() {
-    const std::string address = platform::DeviceServices::supportAddress();
-    if (address.empty()) {
+    const std::string setting = platform::DeviceServices::supportAddress();
+    if (setting.empty()) {
         // Logged at each call while the address is unset. The message names the setting, so
         // whoever runs the program can tell what to fill in.
         VMR_LOG_WARNING("%s is not set: the support mail has no recipient",
                         platform::DeviceServices::kSupportEmailVariable);
         return {};
     }
-    return {address};
+    const std::vector<std::string> recipients = splitAddresses(setting);
+    if (recipients.empty()) {
+        // Set, but to blanks and separators alone: "not set" would mislead the reader.
+        VMR_LOG_WARNING("%s names no address: the support mail has no recipient",
+                        platform::DeviceServices::kSupportEmailVariable);
+    }
+    return recipients;
 }
 
 } // namespace shell
